ToUtf8 reserves its buffer as if the UTF-8 text were about as long as the source. For a long Cyrillic page in a single-byte encoding that is roughly half of what is needed, so the buffer must grow and be copied partway through. For UTF-16 that is mostly ASCII it is about twice what is needed, and the excess stays allocated. The first reservation for longer texts should follow how much the text at hand really expands or shrinks, judged from its content throughout and not only its beginning. The converted bytes and the zero padding must stay as they are.

ToUtf8 makes one reservation before the conversion starts: count + count / 16 + padding + kLeastRoom. The charset and the content play no part in it. The formula assumes that a byte of source becomes about one byte of UTF-8, which holds for ASCII and for UTF-8 itself, but not for much of what the function exists to convert.

Take 16000 bytes of Windows-1251 that are all Cyrillic letters, with padding 0. The present expression asks for 17064 bytes, while the result is 32000 bytes long, because each letter takes two. Convert must therefore call Grow at least once, and the bytes written so far may have to be copied. Now take 16000 bytes of UTF-16 holding 8000 ASCII characters. The request is again 17064 bytes, the result is 8000, and nothing in ToUtf8 gives the rest back.

The rate could be guessed from the charset alone, with a small number for UTF-16 and a large one for Cyrillic encodings. That fails on ordinary pages: a Cyrillic page may be mostly markup, and a UTF-16 page may be Chinese, where two bytes become three. Measuring the rate only while converting, and using it in Grow, would help after the first reservation has already proved too small, and it would do nothing for one that is too large. Looking at the beginning alone is also misleading, because a page tends to open with markup and reach its prose later.

So I take samples from the whole text before reserving anything. SampledRate converts 64 bytes at each of 16 evenly spaced places into a small array on the stack, and adds up the bytes consumed and the bytes written. The result is a rate in target bytes per 16 source bytes. Using the same converter as the real conversion means that no encoding needs its own estimate. That requires the choice between fast_ and the two halves in a second place, so I move it out of Step into a helper, Run, which both use. The arguments that Step passes remain the same.

In the Cyrillic example the samples lie 1000 bytes apart and turn 1024 bytes into 2048, a rate of 32. RoomFor adds an eighth, which makes 36, and multiplies by 1001 units, giving 36036. With kLeastRoom the request is 36100 bytes, so the 32000 bytes fit without Grow. The UTF-16 example gives a rate of 8, which becomes 9, and a request of 9073 bytes instead of 17064. For 16000 bytes of pure ASCII in a single-byte encoding the request rises slightly, from 17064 to 18082, because the margin is now an eighth and the unit count is rounded up. I accept that in exchange for one margin that also absorbs sampling error.

A sample can start in the middle of a character. For UTF-16 a wrong byte offset would turn every unit into a different character, so the distance between samples is rounded down to an even number. In multi-byte encodings a sample may begin with a stray trail byte and produce a U+FFFD or two, which shifts the estimate a little and never reaches the result. The samples pass last as false, so a character cut off at the end of a sample is not counted. Shift states need more care, because halves_ remembers them. Each sample therefore runs on its own copy of halves_, and the real conversion still starts from the initial state. Text in a shifted encoding may be sampled as if it were ASCII, in which case the estimate is simply close to the present one.

Texts under 1024 bytes are not sampled. They use the rate of 16, one byte for one byte, since copying so little costs next to nothing. The same rate applies when no sample consumes anything, which also avoids a division by zero. From 1024 bytes on, the distance between samples is at least 64, so the last sample ends within the text.

The estimate does not have to be right. If it is too low, the check at the top of the loop in Convert still calls Grow, exactly as now. If the samples happen to fall on unusually dense parts, the reservation is larger than necessary, and under memory pressure that could make it fail where a smaller one would succeed. Out of memory is still reported the same way: Convert returns false and ToUtf8 leaves utf8 empty.

The HTML parser passes kSourcePadding and the charset fuzzer passes 0, and neither has to change. A test should compare the output with the expected bytes for Cyrillic in a single-byte encoding, for UTF-16 with ASCII and with Chinese text, and for a shifted encoding, at lengths on both sides of 1024 and with an odd number of UTF-16 bytes. It should also check that the padding is zero. If capacity is tested at all, a loose upper bound for long ASCII in UTF-16 is enough, because the exact number is only an estimate.

@@ -13,6 +13,10 @@
 
 constexpr std::size_t kPieceBytes = std::size_t{1} << 30;  // converters count in 32 bits
 constexpr std::size_t kLeastRoom = 64;  // bytes of target with which every conversion moves on
+constexpr std::size_t kRateUnit = 16;  // a rate is the bytes of target for so many bytes of source
+constexpr std::size_t kSamples = 16;  // places at which the rate of a text is measured
+constexpr unsigned int kSampleBytes = 64;  // bytes of source converted at each of them
+constexpr unsigned int kSampleRoom = 4 * kSampleBytes;
 
 // One text on its way through a converter: a fast one, or two halves.
 class WholeText {
@@ -24,6 +28,8 @@
           padding_(padding) {}
 
     bool Convert(const unsigned char* bytes, std::size_t count) {
+        const std::size_t room = RoomFor(count, SampledRate(bytes, count));
+        if (!utf8_.Reserve(room + padding_ + kLeastRoom)) return false;
         for (std::size_t done = 0; done != count;) {
             const std::size_t left = count - done;
             if (utf8_.Capacity() - utf8_.Size() < padding_ + kLeastRoom && !Grow(left)) return false;
@@ -35,6 +41,40 @@
     }
 
 private:
+    // Room for `count` bytes of source at `rate`, and an eighth to spare.
+    static std::size_t RoomFor(std::size_t count, std::size_t rate) {
+        return (count / kRateUnit + 1) * (rate + rate / 8);
+    }
+
+    // The rate of samples from all over the text; a short text counts as one byte for one byte. A sample may
+    // begin inside a character: the U+FFFD that comes of it does no harm to an estimate.
+    std::size_t SampledRate(const unsigned char* bytes, std::size_t count) const {
+        if (count < kSamples * kSampleBytes) return kRateUnit;
+        const std::size_t distance = count / kSamples / 2 * 2;  // even, for the units of UTF-16
+        std::size_t read = 0;
+        std::size_t put = 0;
+        for (std::size_t i = 0; i != kSamples; ++i) {
+            ConversionClass halves = halves_;  // the shift states of a sample are its own
+            unsigned char target[kSampleRoom];
+            unsigned int used = 0;
+            unsigned int written = 0;
+            Run(halves, bytes + i * distance, kSampleBytes, used, target, kSampleRoom, written, false);
+            read += used;
+            put += written;
+        }
+        return read == 0 ? kRateUnit : put * kRateUnit / read;
+    }
+
+    // The fast converter if there is one, else `halves`.
+    void Run(ConversionClass& halves, const unsigned char* source, unsigned int sourceSize, unsigned int& used,
+             unsigned char* target, unsigned int room, unsigned int& written, bool last) const {
+        if (fast_ != nullptr) {
+            fast_(source, sourceSize, used, target, room, written, last, false);
+        } else {
+            halves(source, sourceSize, used, target, room, written, last);
+        }
+    }
+
     // Room for a bit more than the rest at the rate of its own length, and never less than half as much again
     // as there is: a text that keeps growing is copied a few times only.
     bool Grow(std::size_t left) {
@@ -50,11 +90,7 @@
         unsigned char* const target = utf8_.Data() + utf8_.Size();
         unsigned int used = 0;
         unsigned int written = 0;
-        if (fast_ != nullptr) {
-            fast_(bytes, source, used, target, room, written, last, false);
-        } else {
-            halves_(bytes, source, used, target, room, written, last);
-        }
+        Run(halves_, bytes, source, used, target, room, written, last);
         utf8_.SetSize(utf8_.Size() + written);
         return used;
     }
@@ -71,8 +107,7 @@
             std::size_t padding) {
     utf8 = ZOT::PoolBuffer();
     if (ZOT::CharsetName(from) == nullptr) from = ZOT::kCharsetWindows1252;
-    const bool done = utf8.Reserve(count + count / 16 + padding + kLeastRoom) &&
-                      WholeText(from, utf8, padding).Convert(bytes, count);
+    const bool done = WholeText(from, utf8, padding).Convert(bytes, count);
     if (!done) utf8 = ZOT::PoolBuffer();
     if (done && padding != 0) std::memset(utf8.Data() + utf8.Size(), 0, padding);
     return done;
